ImagesConvertedByWorkersEqualTheFullPage reads its banded pages from the top line down only, and it never states which kind of band file the workers read. Colour conversion in the worker threads is therefore unproven for a page read from the bottom up and for compressed band files, although both change what the workers do while they share the colour links. Extend the test to cover plain and compressed band files and both reading directions, keep the two existing thread counts, and confirm that each page really has the intended kind of band file. Pages should not stay open from one case to the next.

The image test loops over two thread counts, 2 and 8, with bands of 32 lines and `refusing` as the band-list memory. For each count it reads lines from `y = 0` upwards in number and compares them with the full page. At the end it checks that workers ran, that `clist_finish_page` returns 0 and that `foreign_calls` is 0. The thread count is the only thing that varies, so every page is read in one order.

Two conditions that matter to the workers are missing. The first is direction: when a page is read from the bottom, the workers have to be handed bands in descending order, and the first colour links are requested by different bands. The second is compression: a worker that reads a compressed band file has to decompress it, which probably needs working storage of its own, at the same time as it converts image colours. A stray call to the band-list memory could hide in that combination, and `foreign_calls` is there to expose exactly such a call.

I replace the list of thread counts with a small table of rows, each with a compression flag, a thread count and a direction. Two of the rows are the present cases, 2 and 8 threads reading plain files downwards, so no existing coverage goes away. The other three are 8 threads on plain files upwards, 2 threads on compressed files upwards, and 8 threads on compressed files downwards. A full cross product would be eight pages of 1200 lines each. Five rows already pair each direction with each kind of file, and each thread count with each direction, so I prefer the shorter table.

The effect of direction is easy to follow with numbers. Today the first line requested is 0, in band 0, and the last is 1199. In an upwards row, `k = 0` gives `y = 1199`, which lies in band 37, and `k = 1199` gives `y = 0`. Band 37 starts at line 1184 and has only 16 lines, so the upwards rows begin with the short band, while the downwards rows reach it last. The index into `ref` stays `y`, so both directions are compared with the same reference lines.

Compression is controlled by the global `memfile_compress_threshold`, and `ctm_threshold_guard` sets it for one scope. The guard has to exist before `make` runs, because `make` draws the page and so fills the band files. A compressed row passes 0, and a plain row passes the current value, which changes nothing. Since the guard lives in the loop body, the next row starts from the normal threshold again.

Setting the threshold alone does not prove anything. If the images did not trigger compression, a compressed row would quietly repeat a plain one and still pass. I therefore compare `memfile_is_compressed` on the page's `cfile` with the row's flag. That comparison has to come before `clist_finish_page`, which probably discards or resets the file. The same check also pins the plain rows, which today carry no statement about their band files.

With five rows I do not want five banded devices waiting for `TearDown`. Each one uses `refusing`, which is local to the test body, so it is cleaner to close a page at the end of its row, while that memory still exists. The other test already ends each of its rows that way, with three calls and a comment. I move that sequence into a fixture method, `release`, and call it from both tests. The method takes the device off `devices` before closing it, so `TearDown` does not close it a second time. The other test's result does not depend on that order.

The checks for pixel equality, running workers and foreign calls stay exactly as they are and now apply to all five rows. The trace text names the kind of file, the thread count and the direction, so a failure identifies its row. Because the devices now close before the final look at `env.err()`, a message printed while an image page closes would fail the test too. I consider that a useful side effect, and I expect closing to be silent.

@@ -177,6 +177,14 @@
         return pdev;
     }
 
+    // Closes and drops a device that make returned, before the band-list memory of the test goes
+    // away. It leaves the list first; otherwise TearDown would close it again.
+    void release(kx_device_printer* pdev) {
+        devices.erase(std::find(devices.begin(), devices.end(), static_cast<kx_device*>(pdev)));
+        kq_closedevice(pdev);
+        kx_device_retain(pdev, false);
+    }
+
     // Reads one scan line. The buffer starts zeroed, so bytes that a read leaves untouched compare
     // equal between two devices.
     static std::vector<std::uint8_t> line(kx_device_printer* pdev, int y) {
@@ -252,11 +260,7 @@
         EXPECT_EQ(clist_finish_page(pdev, true), 0);
         // The band-list memory is not thread-safe: the workers kept away.
         EXPECT_EQ(refusing.foreign_calls, 0);
-        kq_closedevice(pdev);
-        kx_device_retain(pdev, false);
-        // The device is already closed and released; left in the list, it would be closed again by
-        // TearDown.
-        devices.erase(std::find(devices.begin(), devices.end(), static_cast<kx_device*>(pdev)));
+        release(pdev);
     }
     // Failed worker set-up prints a message even where it returns 0, so the error output must stay
     // empty.
@@ -264,7 +268,8 @@
 }
 
 // Colour images converted by the workers, which share the band list's
-// colour links, while the reading thread allocates from the band-list memory
+// colour links, from the top and from the bottom, with plain and compressed
+// band files, while the reading thread allocates from the band-list memory
 // (a test memory that counts calls from other threads).
 TEST_F(ClistThreadMemory, ImagesConvertedByWorkersEqualTheFullPage) {
     std::vector<std::vector<std::uint8_t>> ref(ctm_height);
@@ -277,16 +282,28 @@
     std::vector<std::uint32_t> sizes;
     testing::refusing_memory refusing{};
     testing::refusing_memory_init(&refusing, env.mem(), &sizes);
-    // Bands of 32 lines make 38 bands, the last of 16 lines. With 8 workers, bands 0 to 7 start
-    // together, and taking band 0 sends its worker to band 8.
-    for (const int threads : {2, 8}) {
-        SCOPED_TRACE("threads " + std::to_string(threads));
-        kx_device_printer* pdev = make(kq_ppmraw_device, threads, 32, &refusing, true);
+    struct row {
+        bool compressed;
+        int threads;
+        bool upwards;
+    } const table[] = {
+        {false, 2, false}, {false, 8, false}, {false, 8, true}, {true, 2, true}, {true, 8, false},
+    };
+    // Bands of 32 lines make 38 bands, the last of 16 lines. With 8 workers reading downwards,
+    // bands 0 to 7 start together, and taking band 0 sends its worker to band 8. Reading upwards
+    // begins with the short band.
+    for (const row& r : table) {
+        SCOPED_TRACE(std::string(r.compressed ? "compressed" : "plain") + " band files, threads " +
+                     std::to_string(r.threads) + (r.upwards ? ", upwards" : ", downwards"));
+        // Must precede make, which writes the band files while drawing.
+        ctm_threshold_guard low(r.compressed ? 0 : memfile_compress_threshold);
+        kx_device_printer* pdev = make(kq_ppmraw_device, r.threads, 32, &refusing, true);
         ASSERT_NE(pdev, nullptr);
         ASSERT_TRUE(prn_is_banded(pdev));
         int differing = 0;
         std::vector<void*> held;
-        for (int y = 0; y < ctm_height; ++y) {
+        for (int k = 0; k < ctm_height; ++k) {
+            const int y = r.upwards ? ctm_height - 1 - k : k;
             held.push_back(kq_alloc_bytes(&refusing, 1 + rng() % 3000, "test driver"));
             if (held.size() > 40) {
                 const std::size_t i = rng() % held.size();
@@ -298,10 +315,12 @@
         for (void* p : held) kq_free_object(&refusing, p, "test driver");
         EXPECT_EQ(differing, 0);
         EXPECT_GT(clist_dev(pdev)->num_render_threads, 0);
+        EXPECT_EQ(memfile_is_compressed(static_cast<const MEMFILE*>(clist_dev(pdev)->page_info.cfile)), r.compressed);
         EXPECT_EQ(clist_finish_page(pdev, true), 0);
         // The workers' copies share the device's icc_cache_cl, so this also covers allocations
         // made while they convert colours.
         EXPECT_EQ(refusing.foreign_calls, 0);
+        release(pdev);
     }
     EXPECT_EQ(env.err(), "");
 }
